Rework how the ranking window lays out its list rows. Today the row spacing and starting height are written separately in the painting code and in the click code, and the column positions are repeated across three near-identical branches. Moving the grid or a column therefore means changing several bare numbers in step, and a missed one makes a click select a different row from the one under the pointer. Painting and clicking should take the rows from one shared description, and each list's columns should be easy to read. Texts, positions, colours, sounds and requests must stay exactly as they are.

The row grid of this window exists twice. RowTexts places the text of row i at Top + 120 + 22 * i, while DLevelOrderMouseDown turns a click into a row with (y - 118) / 22. The 22 must be equal in both, and 118 must stay slightly above 120, yet only a comment connects them. If someone moves the drawn rows by ten pixels and forgets the click code, the window still compiles and looks right, but clicks near the edge of a row select its neighbour.

The columns have a similar problem. RowTexts sets x to Left + 20 and then adds a second offset in each of three branches, so the real position of a column is a sum the reader has to work out. The branches for kinds 0 and 2 use the same offsets, 35, 95 and 240, and differ only in the record type and in the last value. The code that builds a row is the same in all three branches apart from the offsets it adds and the fields it reads.

A smaller repetition concerns the modes. ListShown says that modes 2 to 4 show a list, ShowRankingMode spells the same range out as three case labels, and the painter relies on it once more by adding RankMode to 421. That last number is not a picture the window draws. It is the first list picture, 423, minus the first list mode, 2.

I want the file to state the grid once, the list modes once, and each kind's columns as a small table. This is a rewrite with no visible effect, so every number has to be carried over exactly, including the ones that look slightly odd.

For the grid I name the four edges, the row height and the distance from the top of a band to its text. RowTextY goes from a row to a text position, and RowAt goes from a point to a row. Both start from kRowsTop and kRowHeight, so moving the grid moves the drawing and the clicks together. Text starts at 118 + 2, which is the present 120.

RowAt returns a std::optional<std::size_t>. It is empty when the point lies outside the grid and also when the band under the point holds no entry. Today these are two separate early returns with the same result: no sound and no change to RankSelected. Returning a std::size_t also removes the casts the click handler needs for RankRowName and RankRowViewName. Only the assignment to RankSelected, which is an int32_t, still needs one.

The bottom edge needs care. The limit is y > 330, and (330 - 118) / 22 is 9, so ten rows can be hit. The tenth band starts at 316 and is cut off at 330, which makes it 15 pixels high instead of 22. It is tempting to derive the edge as ten full rows, but that would make clicks from 331 to 337 count, and they do nothing today. I keep 330 as its own constant and say in the comment that the last band is lower.

For the columns I use a struct template that holds an x offset and a function pointer from the record to its text. Captureless lambdas convert to such pointers, and that conversion is allowed in constant expressions, so the tables can be constexpr. The offsets are measured from the window's left edge, with the old 20 already added: 55, 115 and 260 for the player and master lists, and 38, 70, 165 and 275 for the hero lists. The hero table keeps HeroName before Name, because that is the order the texts are produced in now.

One function template, AddRows, then walks the entries and the columns for any of the three record types. I considered leaving the branches in place and only naming their offsets. That would remove the bare numbers but keep three copies of the row loop's body, and a new column would still be buried in a run of push_back calls. A common base for the records is not an option either, because they are packed structs in the layout the server sends.

The row count still has to come from RankListCount and not from the size of the vector. RankSubKind indexes the arrays of lists, and RankListCount gives 0 when the kind and sub kind name no list. Today the loop simply does not run in that case, so the array is never indexed. In the new shape the list is chosen before the loop, so RowTexts has to return on a count of 0 before it touches IndividualRankLists or HeroRankLists. Without that return, a bad sub kind would form a reference outside the array.

Take a window at Left 100, Top 50, with three entries of kind 0 and the third one selected. The present code gives x = 120 and y = 50 + 120 + 44 = 214, so the third row's texts stand at 155, 215 and 360 in yellow. With the table the positions are 100 + 55, 100 + 115 and 100 + 260, and the height is 50 + 118 + 2 + 44, which is again 214. A left click at X 200, Y 215 gives the window offsets 100 and 165. Both versions compute 47 / 22 = 2, play sound 105, store 2 in RankSelected and open the chat line with that row's name.

The mode range gets two names, kFirstListMode and kLastListMode, which ListShown uses. ShowRankingMode then asks ListShown in its default branch instead of listing the modes again. A RankMode such as 5 or -1 still reaches that branch, finds no list shown and leaves the page buttons hidden. The picture becomes kFirstListPicture + RankMode - kFirstListMode, which is 423, 424 and 425 for modes 2, 3 and 4, as before. I leave the two choice modes as they are, since they have no rows and no range to share.

One difference between painting and clicking remains on purpose. RowTexts draws as many rows as the list holds, while clicks reach ten at most, so an eleventh entry is drawn at Top + 340 and cannot be selected. That is true today and stays true, because cutting the drawn rows would change what a player sees and deserves its own decision. The signature of RowTexts also stays, since the tests call it as a static function with a left and a top.

A test should pin the exact texts and positions for one list of each kind, with one row selected, because the added 20 is the easiest thing to get wrong. For clicks it should cover offsets 118 and 139 for row 0, 140 for row 1, 330 for row 9, and 331 for no row, along with 23, 24, 304 and 305 across. A click in an empty band should leave RankSelected alone. A kind and sub kind that name no list should give an empty result from RowTexts, which covers the early return.

@@ -7,6 +7,8 @@
  */
 #include "client/windows/npc_social/ranking_window.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "client/engine/sound_list.h"
@@ -27,6 +29,70 @@
   std::string s;
   FormatLevel(Value, s);
   return s;
+}
+
+// The values of RankMode that show a list. The pictures of the lists follow each other in the same
+// order, the first one belonging to kFirstListMode.
+constexpr int32_t kFirstListMode = 2;
+constexpr int32_t kLastListMode = 4;
+constexpr int32_t kFirstListPicture = 423;
+constexpr int32_t kListPictureX = 25;
+constexpr int32_t kListPictureY = 91;
+
+// The row grid, measured from the window's top left corner. The edges themselves belong to it. The
+// bottom edge cuts the tenth band short, so that band is lower than the others.
+constexpr int32_t kRowsLeft = 24;
+constexpr int32_t kRowsRight = 304;
+constexpr int32_t kRowsTop = 118;
+constexpr int32_t kRowsBottom = 330;
+constexpr int32_t kRowHeight = 22;
+// The text of a row starts this far below the top of its band.
+constexpr int32_t kRowTextInset = 2;
+
+// The text height of a row below the window's top; row 2 gives 164.
+int32_t RowTextY(std::size_t Row) { return kRowsTop + kRowTextInset + kRowHeight * static_cast<int32_t>(Row); }
+
+// The row of the held list at a point of the window; empty beside the grid and in a band that has
+// no entry.
+std::optional<std::size_t> RowAt(int32_t X, int32_t Y) {
+  if (X < kRowsLeft || X > kRowsRight || Y < kRowsTop || Y > kRowsBottom) return std::nullopt;
+  const std::size_t row = static_cast<std::size_t>((Y - kRowsTop) / kRowHeight);
+  if (row >= RankListCount(RankKind, RankSubKind)) return std::nullopt;
+  return row;
+}
+
+// One column of a list: its place from the window's left edge and the text it takes from an entry.
+template <class TEntry>
+struct TRankColumn {
+  int32_t X;
+  std::string (*Text)(const TEntry& Entry);
+};
+
+constexpr TRankColumn<TRankEntry> kPlayerColumns[] = {
+    {55, [](const TRankEntry& e) { return std::to_string(e.Rank); }},
+    {115, [](const TRankEntry& e) { return e.Name.Str(); }},
+    {260, [](const TRankEntry& e) { return Level(e.Level); }}};
+constexpr TRankColumn<THeroRankEntry> kHeroColumns[] = {
+    {38, [](const THeroRankEntry& e) { return std::to_string(e.Rank); }},
+    {70, [](const THeroRankEntry& e) { return e.HeroName.Str(); }},
+    {165, [](const THeroRankEntry& e) { return e.Name.Str(); }},
+    {275, [](const THeroRankEntry& e) { return Level(e.Level); }}};
+constexpr TRankColumn<TMasterRankEntry> kMasterColumns[] = {
+    {55, [](const TMasterRankEntry& e) { return std::to_string(e.Rank); }},
+    {115, [](const TMasterRankEntry& e) { return e.Name.Str(); }},
+    {260, [](const TMasterRankEntry& e) { return std::to_string(e.Value); }}};
+
+// Appends the texts of the first Count entries, row by row, for the window at (Left, Top).
+template <class TEntry, std::size_t N>
+void AddRows(const std::vector<TEntry>& Entries, std::size_t Count, const TRankColumn<TEntry> (&Columns)[N],
+             int32_t Left, int32_t Top, std::vector<TSocialText>& Out) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    // The selection is a row number, not a name, so it marks whatever entry stands in that row.
+    const uint32_t color = static_cast<int32_t>(i) == RankSelected ? kYellow : kWhite;
+    for (const TRankColumn<TEntry>& c : Columns) {
+      Out.push_back({Left + c.X, Top + RowTextY(i), c.Text(Entries[i]), color});
+    }
+  }
 }
 
 }  // namespace
@@ -142,7 +208,7 @@
   ShowRankingMode();
 }
 
-bool TRankingWindow::ListShown() const { return RankMode >= 2 && RankMode <= 4; }
+bool TRankingWindow::ListShown() const { return RankMode >= kFirstListMode && RankMode <= kLastListMode; }
 
 // Hides everything first and then shows one set, so a RankMode outside 0 to 4 leaves no choice or
 // page button visible.
@@ -161,12 +227,11 @@
     case 1:
       for (TDButton* b : HeroListButtons) b->SetVisible(true);
       break;
-    case 2:
-    case 3:
-    case 4:
-      for (TDButton* b : PageButtons) b->SetVisible(true);
+    default:
+      if (ListShown()) {
+        for (TDButton* b : PageButtons) b->SetVisible(true);
+      }
       break;
-    default: break;
   }
 }
 
@@ -243,34 +308,18 @@
   Request(-1);
 }
 
-// The columns follow RankKind, so they fit the entries held. The count comes from the same kind
-// and sub kind that index the lists, which keeps i in range. The third row, i = 2, lies at Top +
-// 164.
+// The columns follow RankKind, so they fit the entries held. The count is 0 when the kind and sub
+// kind name no list, so the return on 0 must come before RankSubKind is used as an index.
 std::vector<TSocialText> TRankingWindow::RowTexts(int32_t Left, int32_t Top) {
   std::vector<TSocialText> out;
   const std::size_t count = RankListCount(RankKind, RankSubKind);
-  const int32_t x = Left + 20;
-  for (std::size_t i = 0; i < count; ++i) {
-    const int32_t y = Top + 120 + 22 * static_cast<int32_t>(i);
-    // The selection is a row number, not a name, so it marks whatever entry stands in that row.
-    const uint32_t color = static_cast<int32_t>(i) == RankSelected ? kYellow : kWhite;
-    if (RankKind == 0) {
-      const TRankEntry& e = IndividualRankLists[RankSubKind][i];
-      out.push_back({x + 35, y, std::to_string(e.Rank), color});
-      out.push_back({x + 95, y, e.Name.Str(), color});
-      out.push_back({x + 240, y, Level(e.Level), color});
-    } else if (RankKind == 1) {
-      const THeroRankEntry& e = HeroRankLists[RankSubKind][i];
-      out.push_back({x + 18, y, std::to_string(e.Rank), color});
-      out.push_back({x + 50, y, e.HeroName.Str(), color});
-      out.push_back({x + 145, y, e.Name.Str(), color});
-      out.push_back({x + 255, y, Level(e.Level), color});
-    } else {
-      const TMasterRankEntry& e = MasterRankList[i];
-      out.push_back({x + 35, y, std::to_string(e.Rank), color});
-      out.push_back({x + 95, y, e.Name.Str(), color});
-      out.push_back({x + 240, y, std::to_string(e.Value), color});
-    }
+  if (count == 0) return out;
+  if (RankKind == 0) {
+    AddRows(IndividualRankLists[RankSubKind], count, kPlayerColumns, Left, Top, out);
+  } else if (RankKind == 1) {
+    AddRows(HeroRankLists[RankSubKind], count, kHeroColumns, Left, Top, out);
+  } else {
+    AddRows(MasterRankList, count, kMasterColumns, Left, Top, out);
   }
   return out;
 }
@@ -282,28 +331,24 @@
   DrawOwnSocialPicture(Sender, Surface);
   if (!ListShown()) return;
   // Modes 2, 3 and 4 pick pictures 423, 424 and 425.
-  DrawSocialPicture(Surface, SocialLib(LibraryId::Prguse3_16), 421 + RankMode, left + 25, top + 91);
+  DrawSocialPicture(Surface, SocialLib(LibraryId::Prguse3_16), kFirstListPicture + RankMode - kFirstListMode,
+                    left + kListPictureX, top + kListPictureY);
   DrawSocialTexts(Surface, RowTexts(left, top));
 }
 
 void TRankingWindow::DLevelOrderMouseDown(TMouseButton Button, int X, int Y) {
   if (!ListShown()) return;
-  const int32_t x = X - DLevelOrder->GLeft;
-  const int32_t y = Y - DLevelOrder->GTop;
-  // Row bands start 2 pixels above their text. A y of 165 gives 47 / 22 = row 2, whose text is at
-  // 164; the limit 330 gives row 9, the last that can be hit.
-  if (x < 24 || x > 304 || y < 118 || y > 330) return;
-  const int32_t row = (y - 118) / 22;
-  // A short page leaves empty bands below its rows; clicks there make no sound and keep the
-  // selection.
-  if (static_cast<std::size_t>(row) >= RankListCount(RankKind, RankSubKind)) return;
+  const std::optional<std::size_t> row = RowAt(X - DLevelOrder->GLeft, Y - DLevelOrder->GTop);
+  // A short page leaves empty bands below its rows; clicks there, like clicks beside the grid, make
+  // no sound and keep the selection.
+  if (!row) return;
   PlaySoundByIndex(105);
-  RankSelected = row;
+  RankSelected = static_cast<int32_t>(*row);
   if (Button == plat::app::mbLeft) {
     // The slash counts towards the limit of 21, and the space is added after the cut so that it is
     // always there.
-    OpenSocialChatLine(form_, CutGbk("/" + RankRowName(static_cast<std::size_t>(row)), 21) + " ");
+    OpenSocialChatLine(form_, CutGbk("/" + RankRowName(*row), 21) + " ");
   } else if (Button == plat::app::mbRight && (RankKind == 0 || RankKind == 1)) {
-    requests_.SendViewRankedPlayer(RankKind, RankRowViewName(static_cast<std::size_t>(row)));
-  }
-}
+    requests_.SendViewRankedPlayer(RankKind, RankRowViewName(*row));
+  }
+}
